The step tests drive whole steps only through `stepSimulation` reading straight from its value source. The header also offers that step over `LatchedRates`, several steps at once through `stepRepeatedly`, and `stepWithoutTraces`, and promises that they act as the same step. These tests hold none of them to that, so one could drift unnoticed.

Please cover them here: a failing rate, including at the last step, for the latched and repeated steps; repeated steps against single ones up to the end of the run; when a changed rate takes effect; and an untraced run against a traced one.

The step tests reach a whole step by one route: they pass a `TestValues`, or in one test a local `ValueSource`, to `stepSimulation`, which selects the overload taking a `ValueSource&`. The header declares three more routes: an overload taking `LatchedRates&`, `stepRepeatedly`, and `stepWithoutTraces`. Each is documented as the same step with a stated difference. That kind of promise breaks quietly, because a correction made to one route can miss another, and the tests for the first route still pass.

The matter is not academic, since `stepRepeatedly` is described as the loop of the instant run with the step inlined. A run made that way must give the same volumes and output spikes as a run stepped singly. I should still check whether another test file compares whole runs, but even then the step-level contract belongs here, next to the cases that already state it for `stepSimulation`.

The failure tests are the best place to start. The case table for a failing rate gives the volumes expected when each of the four rates fails, and those expectations do not depend on the route. I therefore keep the table as it is and run every case through each route that writes traces. Copying the table into a second test would leave two sets of numbers to keep in agreement.

For that I want a small table of routes, each with a name and a function taking the state, the source and the hooks. The latched entries build their `LatchedRates` inside the function, so each call starts with unread latches. The function's parameter is declared as `ValueSource&`, so the first entry is certain to pick the plain overload, while the second passes a `LatchedRates` and gets the other one. `SCOPED_TRACE` with the route's name tells which route broke when a check fails.

The repeated entry asks for three steps rather than one. A count of one would prove only that a failure is reported, whereas a count of three also proves that the repetition ends there. Take the `delta2` case: the volumes start at 0.2 and 0.8, refill brings them to 0.2045 and 0.803, and the depletion of `V1` leaves 0.2045 * 0.55 before the read of `delta2` throws. Today only the plain route is checked against those values. With the table, `stepRepeatedly` must also end with `curStep` at 1 and with exactly the calls stop, message, after. If it carried on after the failure, `curStep` and the list of calls would both show it.

The failure at the last step deserves the same treatment. It expects stop, message, after, stop: the first stop comes from the failed rate and the second from reaching `Nsteps`. A loop that returns as soon as a rate fails could easily skip the second stop, so this is a likely place for an inlined version to differ. The test ignores the returned outcome at present, and I leave it that way, because the order of the hooks is what it is about.

Next comes the ordinary path of `stepRepeatedly`. I compare it with single steps on a run of ten steps, with input spikes at steps 0, 3 and 9 and both volumes starting at 0.5. The match at step 0 emits an output spike, so the comparison covers refill, depletion and emission. `SimState` has a defaulted `operator==`, so one comparison takes in the volumes, the traces, the trains and `curStep`, and a field added later is included without further work.

I split that run into a stretch of four steps and then a call asking for 100. The first call must return `Done` with `curStep` at 4, which shows that the count is respected. The second must stop at step 10 although its count allows far more. I do not check what the second call returns, because the header does not say which outcome a repetition gives when the end of the run cuts it short, and a test should not settle that by accident. The hook calls are compared with those of the single steps, and stop must appear once.

Latching has a visible effect of its own: a rate changed in the source must not act until `forget()` is called. With the defaults, refill adds 0.0045 to `V1`, so two steps take it from 0.2 to 0.209. If gamma1 is then doubled to 0.018, the next step must still add 0.0045 and give 0.2135. After `forget()`, the following step adds 0.009 and gives 0.2225. The plain route would already have used the doubled rate one step earlier and reached 0.218, so these values separate the two behaviours clearly.

The read log in `TestValues` adds a second check to that test. After two repeated steps without an input spike, it must hold gamma1 and gamma2 once each, where unlatched reading would log each of them twice. At the end gamma1 must have been read exactly twice, once before and once after `forget()`.

The step without traces cannot join the table of routes, because it differs by design: it writes no trace entry and does not call `afterUpdate`. It gets its own test instead, with a traced state and a copy whose two trace vectors are cleared. Both take the four steps of a 2 ms run, and the volumes, the output train and the output spike list must agree. The traces of the copy must stay empty, and its hooks must have seen a single stop and nothing else.

The cleared traces matter for another reason. The traced step treats traces too short for `curStep` as a reason to skip, whereas the untraced step needs only the trains. If that guard were shared by mistake, the copy would return `Skipped` at once and never move, so I check for `Done` at each of the four steps. A fifth call must then be `Skipped`, because `curStep` has reached `Nsteps`. For this route I compare the results of the run and leave out `dV` and `matchFlag`, which are working values of the latest step.

I compare the volumes exactly rather than within a tolerance. The header calls these the same step, and `LatchedRates` promises the same values as reading the source at every step, so equal inputs should give equal doubles. A tolerance would hide precisely the small drift that these tests are meant to catch. Where a literal is expected, as with 0.209, I use `EXPECT_DOUBLE_EQ`, since decimal sums are rounded.

No existing expectation has to be loosened, and the program itself needs no change. The comment at the top describes only the update and how `stepSimulation` wraps it, so it should also mention the other ways to step. No new include is needed either, because `model/step.hpp` already brings in `LatchedRates` through `model/rates.hpp`.

@@ -3,7 +3,8 @@
  * volumes deplete and an output spike may be emitted. The traces record the volumes from before
  * the update. Also checks how stepSimulation wraps the update with the hooks: on a failed rate
  * read, at the last step, past the end of the run, and when a reset left traces shorter than
- * Nsteps.
+ * Nsteps. The other ways to step are held to the same: over latched rates, repeated in one call,
+ * and without traces.
  */
 #include "model/step.hpp"
 
@@ -15,6 +16,32 @@
 
 using namespace mirvok;
 using namespace mirvok::testing;
+
+namespace {
+
+// The ways to step that keep the traces, for the cases whose first step fails: there the repeated
+// steps must end after one, although they may take three.
+const struct {
+    const char* name;
+    StepOutcome (*step)(SimState& s, ValueSource& source, RunHooks& hooks);
+} kTracedWays[] = {
+    {"from the source",
+     [](SimState& s, ValueSource& source, RunHooks& hooks) {
+         return stepSimulation(s, source, hooks);
+     }},
+    {"over latched rates",
+     [](SimState& s, ValueSource& source, RunHooks& hooks) {
+         LatchedRates latched(source);
+         return stepSimulation(s, latched, hooks);
+     }},
+    {"repeated",
+     [](SimState& s, ValueSource& source, RunHooks& hooks) {
+         LatchedRates latched(source);
+         return stepRepeatedly(s, latched, hooks, 3);
+     }},
+};
+
+}  // namespace
 
 TEST(step, default_first_step_refills_then_depletes_at_an_input_spike) {
     SimState s = defaultState();
@@ -123,17 +150,20 @@
         {"delta2", 0.2045 * 0.55, 0.803},
     };
     for (const auto& c : cases) {
-        SimState s = defaultState();
-        s.inTrain[0] = 1;
-        TestValues rates;
-        rates.failOn = c.failOn;
-        RecordingHooks hooks;
-        EXPECT_EQ(stepSimulation(s, rates, hooks), StepOutcome::RateFailed);
-        EXPECT_DOUBLE_EQ(s.V1, c.v1) << c.failOn;
-        EXPECT_DOUBLE_EQ(s.V2, c.v2) << c.failOn;
-        EXPECT_EQ(s.V1trace[0], 0.2);
-        EXPECT_EQ(s.curStep, 1);
-        EXPECT_EQ(hooks.calls, (std::vector<std::string>{"stop", "message", "after"}));
+        for (const auto& way : kTracedWays) {
+            SCOPED_TRACE(way.name);
+            SimState s = defaultState();
+            s.inTrain[0] = 1;
+            TestValues rates;
+            rates.failOn = c.failOn;
+            RecordingHooks hooks;
+            EXPECT_EQ(way.step(s, rates, hooks), StepOutcome::RateFailed);
+            EXPECT_DOUBLE_EQ(s.V1, c.v1) << c.failOn;
+            EXPECT_DOUBLE_EQ(s.V2, c.v2) << c.failOn;
+            EXPECT_EQ(s.V1trace[0], 0.2);
+            EXPECT_EQ(s.curStep, 1);
+            EXPECT_EQ(hooks.calls, (std::vector<std::string>{"stop", "message", "after"}));
+        }
     }
 }
 
@@ -156,13 +186,16 @@
 
 // The last step stops twice: once for the failure and once for reaching the end.
 TEST(step, a_failure_at_the_last_step_stops_twice) {
-    SimState s = defaultState(1);
-    s.curStep = 1;
-    TestValues rates;
-    rates.failOn = "gamma1";
-    RecordingHooks hooks;
-    stepSimulation(s, rates, hooks);
-    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"stop", "message", "after", "stop"}));
+    for (const auto& way : kTracedWays) {
+        SCOPED_TRACE(way.name);
+        SimState s = defaultState(1);
+        s.curStep = 1;
+        TestValues rates;
+        rates.failOn = "gamma1";
+        RecordingHooks hooks;
+        way.step(s, rates, hooks);
+        EXPECT_EQ(hooks.calls, (std::vector<std::string>{"stop", "message", "after", "stop"}));
+    }
 }
 
 // A throw from the stop hook leaves the step unfinished: curStep stays 0 and no message is given.
@@ -175,6 +208,30 @@
     EXPECT_THROW(stepSimulation(s, rates, hooks), EConvertError);
     EXPECT_EQ(s.curStep, 0);
     EXPECT_EQ(hooks.calls, std::vector<std::string>{"stop"});
+}
+
+// The equal volumes match at the input spike of step 0, so the run refills, depletes and emits. A
+// count beyond the end of the run stops there.
+TEST(step, repeated_steps_leave_what_as_many_single_steps_leave) {
+    SimState single = defaultState(5);  // ten steps
+    single.V1 = single.V2 = 0.5;
+    single.inTrain[0] = single.inTrain[3] = single.inTrain[9] = 1;
+    SimState repeated = single;
+    TestValues rates;
+    LatchedRates latched(rates);
+    RecordingHooks singleHooks, repeatedHooks;
+    for (int i = 0; i < 4; ++i) stepSimulation(single, rates, singleHooks);
+    EXPECT_EQ(stepRepeatedly(repeated, latched, repeatedHooks, 4), StepOutcome::Done);
+    EXPECT_EQ(repeated.curStep, 4);
+    EXPECT_TRUE(repeated == single);
+
+    for (int i = 0; i < 6; ++i) stepSimulation(single, rates, singleHooks);
+    stepRepeatedly(repeated, latched, repeatedHooks, 100);
+    EXPECT_EQ(repeated.curStep, 10);
+    EXPECT_TRUE(repeated == single);
+    EXPECT_EQ(repeated.outSpikeSteps, std::vector<int>{0});
+    EXPECT_EQ(repeatedHooks.calls, singleHooks.calls);
+    EXPECT_EQ(repeatedHooks.count("stop"), 1);
 }
 
 // Only EConvertError counts as a rate failure. EOverflow passes out before any hook runs or the
@@ -191,6 +248,25 @@
     EXPECT_THROW(stepSimulation(s, rates, hooks), EOverflow);
     EXPECT_EQ(s.curStep, 0);
     EXPECT_TRUE(hooks.calls.empty());
+}
+
+// Refill adds 0.0045 to V1 at each step until the doubled gamma1 is read, and 0.009 from then on.
+TEST(step, a_changed_rate_acts_on_latched_steps_only_after_forget) {
+    SimState s = defaultState();
+    TestValues rates;
+    LatchedRates latched(rates);
+    RecordingHooks hooks;
+    stepRepeatedly(s, latched, hooks, 2);
+    EXPECT_DOUBLE_EQ(s.V1, 0.209);
+    EXPECT_EQ(rates.reads, (std::vector<std::string>{"gamma1", "gamma2"}));
+
+    rates.setup.rates.g1 = 0.018;
+    stepSimulation(s, latched, hooks);
+    EXPECT_DOUBLE_EQ(s.V1, 0.2135);
+    latched.forget();
+    stepSimulation(s, latched, hooks);
+    EXPECT_DOUBLE_EQ(s.V1, 0.2225);
+    EXPECT_EQ(rates.count("gamma1"), 2);
 }
 
 // The failed reset raised Nsteps to 2000 but left traces of 2 entries. Step 2 is within Nsteps yet
@@ -213,6 +289,31 @@
     EXPECT_EQ(s.V1, before.V1);
     EXPECT_EQ(s.V1trace, before.V1trace);
     EXPECT_TRUE(hooks.calls.empty());
+}
+
+// Empty traces do not hold this step back, and the only hook it calls is the stop at the end.
+TEST(step, steps_without_traces_give_the_volumes_and_spikes_of_traced_ones) {
+    SimState traced = defaultState(2);  // four steps
+    traced.V1 = traced.V2 = 0.5;
+    traced.inTrain[0] = 1;
+    SimState bare = traced;
+    bare.V1trace.clear();
+    bare.V2trace.clear();
+    TestValues rates;
+    LatchedRates latched(rates);
+    RecordingHooks tracedHooks, bareHooks;
+    for (int i = 0; i < 4; ++i) {
+        stepSimulation(traced, rates, tracedHooks);
+        EXPECT_EQ(stepWithoutTraces(bare, latched, bareHooks), StepOutcome::Done);
+        EXPECT_EQ(bare.V1, traced.V1);
+        EXPECT_EQ(bare.V2, traced.V2);
+    }
+    EXPECT_EQ(stepWithoutTraces(bare, latched, bareHooks), StepOutcome::Skipped);
+    EXPECT_EQ(bare.curStep, 4);
+    EXPECT_EQ(bare.outSpikeSteps, std::vector<int>{0});
+    EXPECT_EQ(bare.outTrain, traced.outTrain);
+    EXPECT_TRUE(bare.V1trace.empty() && bare.V2trace.empty());
+    EXPECT_EQ(bareHooks.calls, std::vector<std::string>{"stop"});
 }
 
 // An overflowing volume throws RateOverflow, naming the rate its operation read, with EOverflow's
